The code of the "Ny epost" window repeats several things that have to agree. Each label gets a left edge and a width that are overwritten further down, and its text is measured twice there. Naming and placing a control is spelled out separately for each one. The text that shows the attachments is put together in two places, and so is the test for blank file names.

Please have each of these stated once, so that a layout or attachment change cannot be made in one place and missed in another. The window's appearance, object names and attachment results must stay as they are.

The constructor builds the window by hand, and every child goes through the same steps: create it, call setObjectName, call setGeometry. That pattern occurs for three labels, four fields and two buttons. The repetition is dull rather than wrong, but it hides which numbers matter, and some of them do not matter at all.

The labels show this best. Label1 is placed at left 8 with width 48, Label2 at 20 with width 34, and Label3 at 8 with width 46. Further down, a loop gives each label a new left edge and a new width, and keeps just its y() and height(). Someone who changes the 48 to make room for a longer text sees no effect and has to find out why.

The loops below measure as well. The first computes horizontalAdvance of the text plus 2 to find the widest label. The second computes the same expression again to place each label. The two must stay equal: if the margin of 2 is changed in one of them, the labels no longer fit the room reserved for them. The numbers 8, 4 and 56 are tied in the same way, because 4 is used both when fieldLeft is computed and when a label is placed against it, and 56 is also the left edge in four setGeometry calls.

The attachments have a similar coupling. SetAttachments joins m_files with "; " and puts the result into eFilename. Attachments joins m_files again and compares the result with the field, to decide whether the user has changed it. That comparison works only while both joins use the same separator. If one of them changed, an untouched list of several files would look edited and fall through to splitting, which breaks a name that holds a semicolon.

The header stays as it is, since nothing here needs a new member. The shared pieces are small functions that need no access to the form's private state, so an unnamed namespace at the top of this source file suits them. Private methods would mean altering the class declaration for no gain.

For the controls I use a template, Placed, which sets the name and the geometry and returns the pointer with its own type. Returning the concrete type lets the assignment to eMottager or BitBtn1 stay a single statement without a cast. A table of names and rectangles walked by a loop would be the other option, but the controls have different classes and most need their own settings afterwards, so a table would separate each control from the rest of its set-up.

MakeLabel handles the labels. It measures the text once, adds the margin of 2, and gives the label that width straight away, with the common height of 16. A caller passes just the top, which is the one coordinate that differs between labels and survives the alignment. The left edge starts at LabelLeft and is provisional, and the comment on MakeLabel says so.

With the width already right, the alignment becomes shorter. The widest label is the maximum of width(), and each label needs only a move to fieldLeft - LabelGap - width(). A hidden widget stores its geometry at once, which the present loops already rely on when they read y() and height(), so reading width() in the constructor is equally safe. The font is the same one as before, because it is taken from the label itself after it has received its parent.

I considered measuring all labels before any field exists, so that every control could be created at its final place. That would change the order in which the children are created, and with it the order in which a search over the form's children returns them. Keeping one alignment step at the end avoids that difference, and the labels are still created just before their fields.

For the fields, the present loop saves the right edge and computes right - fieldLeft + 1, with a comment explaining why the + 1 is needed. QRect::setLeft does exactly this: it moves the left edge and leaves the right edge alone. Take eMottager with a widest label of 60. Today right is 56 + 441 - 1 = 496, fieldLeft is max(56, 8 + 60 + 4) = 72, and the width becomes 425. With setLeft(72) on the same rectangle, the right edge stays 496 and the width is again 425. The 60-pixel label lands at 72 - 4 - 60 = 8 either way. With a widest label of 40, fieldLeft is 56 and the fields do not move.

The geometry of eMottager is now set before its item is added and its text cleared, where today it is set afterwards. None of those calls reads the size, and the alignment step sets the field's geometry again in any case, so the result is the same. The call that makes the line editable also comes after placement now, and the combo box lays out its inner line edit again when it is shown.

On the attachment side, JoinFiles holds the separator for both the text that is shown and the text that is compared. NonBlank holds the test for blank names. The two callers differ in one respect that I must keep: SetAttachments stores a name exactly as given, spaces included, while the hand-edited path trims each part. NonBlank therefore only filters, and Attachments still trims what it gets back. Moving the trimming into the shared function would silently change a file name that really begins with a space.

Two inputs confirm this. SetAttachments with "a;b.txt", a blank entry and "c.txt" keeps two names and shows "a;b.txt; c.txt" both before and after, and Attachments returns those two while the field is untouched. If the user types "x.txt; ;y.txt" and no file has that whole name, the split gives "x.txt", a single space and "y.txt". Today the loop skips the space and returns two names, and the filtered loop returns the same two. The mail sender passes its list through SetAttachments, so it gets what it gets today.

A test should pin down the parts that could drift. One is that each label ends 4 pixels before its field, and that eMottager, eEmne, eBody and eFilename share one left edge while their right edges remain 496, 592, 592 and 544. Another is that the controls are still found by their object names. For the attachments, a name holding a semicolon should survive a round trip, blank entries should be dropped, and a name with a leading space should come back unchanged when it is set among others. These checks should hold under the present code too, which is what makes them useful for a restructuring like this.

@@ -31,6 +31,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The labels never start left of LabelLeft and end LabelGap pixels before the fields. The fields
+// start at FieldLeft unless the widest label needs more room.
+constexpr int LabelLeft = 8;
+constexpr int LabelGap = 4;
+constexpr int FieldLeft = 56;
+
+// Gives a control its object name and its place in the window, and returns it.
+template <typename Control>
+Control *Placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Makes a label just wide enough for its text. Its left edge is provisional: the constructor
+// moves the labels once the widest of them is known.
+QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, int top)
+{
+    auto *label = new QLabel(text, parent);
+    const int width = label->fontMetrics().horizontalAdvance(text) + 2;
+    return Placed(label, name, QRect(LabelLeft, top, width, 16));
+}
+
+// The attachments as the one field shows them. Attachments() compares the field with this text
+// to see whether it was changed by hand.
+QString JoinFiles(const QStringList &files)
+{
+    return files.join(QStringLiteral("; "));
+}
+
+// The names that are not blank, each exactly as given.
+QStringList NonBlank(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names)
+        if (!name.trimmed().isEmpty())
+            kept << name;
+    return kept;
+}
+
+} // namespace
+
 // Points to the first form constructed while no other is registered; null when there is none.
 TSendSMTPForm *SendSMTPForm = nullptr;
 
@@ -42,11 +87,9 @@
     setFixedSize(ClientWidth, ClientHeight);
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("Mottager:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 20, 48, 16);
-    eMottager = new QComboBox(this);
-    eMottager->setObjectName(QStringLiteral("eMottager"));
+    Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Mottager:"), 20);
+    eMottager = Placed(new QComboBox(this), QStringLiteral("eMottager"),
+                       QRect(FieldLeft, 16, 441, 21));
     eMottager->setEditable(true);
     eMottager->setInsertPolicy(QComboBox::NoInsert);
     // Adding the first item to an empty combo box makes it current, so the index and text are
@@ -55,61 +98,49 @@
     eMottager->addItem(SupportAddress());
     eMottager->setCurrentIndex(-1);
     eMottager->setEditText(QString());
-    eMottager->setGeometry(56, 16, 441, 21);
     Label1->setBuddy(eMottager);
-    SendKnapp = new QPushButton(QStringLiteral("Send"), this);
-    SendKnapp->setObjectName(QStringLiteral("SendKnapp"));
-    SendKnapp->setGeometry(512, 14, 81, 25);
+    SendKnapp = Placed(new QPushButton(QStringLiteral("Send"), this), QStringLiteral("SendKnapp"),
+                       QRect(512, 14, 81, 25));
     // Without this, Enter in a line edit of the dialog would press Send.
     SendKnapp->setAutoDefault(false);
 
-    Label2 = new QLabel(QStringLiteral("Emne:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(20, 52, 34, 16);
-    eEmne = new QLineEdit(this);
-    eEmne->setObjectName(QStringLiteral("eEmne"));
-    eEmne->setGeometry(56, 48, 537, 21);
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Emne:"), 52);
+    eEmne = Placed(new QLineEdit(this), QStringLiteral("eEmne"), QRect(FieldLeft, 48, 537, 21));
     eEmne->setMaxLength(255);
     Label2->setBuddy(eEmne);
 
-    eBody = new QPlainTextEdit(this);
-    eBody->setObjectName(QStringLiteral("eBody"));
-    eBody->setGeometry(56, 72, 537, 209);
+    eBody = Placed(new QPlainTextEdit(this), QStringLiteral("eBody"),
+                   QRect(FieldLeft, 72, 537, 209));
     eBody->setLineWrapMode(QPlainTextEdit::NoWrap);
     eBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     eBody->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    Label3 = new QLabel(QStringLiteral("Vedlegg:"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(8, 300, 46, 16);
-    eFilename = new QLineEdit(this);
-    eFilename->setObjectName(QStringLiteral("eFilename"));
-    eFilename->setGeometry(56, 296, 489, 21);
+    Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Vedlegg:"), 300);
+    eFilename = Placed(new QLineEdit(this), QStringLiteral("eFilename"),
+                       QRect(FieldLeft, 296, 489, 21));
     Label3->setBuddy(eFilename);
-    BitBtn1 = new QToolButton(this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(560, 296, 35, 21);
+    BitBtn1 = Placed(new QToolButton(this), QStringLiteral("BitBtn1"), QRect(560, 296, 35, 21));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     BitBtn1->setToolTip(QStringLiteral("Velg vedlegg"));
 
     // The fields start right of the widest label, which in some fonts is wider than the
     // room the layout leaves; their right edges stay where they are.
+    const std::initializer_list<QLabel *> labels = {Label1, Label2, Label3};
     int labelWidth = 0;
-    for (QLabel *l : {Label1, Label2, Label3})
-        labelWidth = std::max(labelWidth, l->fontMetrics().horizontalAdvance(l->text()) + 2);
+    for (const QLabel *l : labels)
+        labelWidth = std::max(labelWidth, l->width());
     // Example: a widest label of 60 pixels, margin included, gives 8 + 60 + 4 = 72, while one of
     // 40 gives 52 and the layout's 56 is kept.
-    const int fieldLeft = std::max(56, 8 + labelWidth + 4);
-    for (QLabel *l : {Label1, Label2, Label3}) {
-        const int width = l->fontMetrics().horizontalAdvance(l->text()) + 2;
-        // Right-aligns the labels, each ending 4 pixels before the fields.
-        l->setGeometry(fieldLeft - 4 - width, l->y(), width, l->height());
-    }
+    const int fieldLeft = std::max(FieldLeft, LabelLeft + labelWidth + LabelGap);
+    // Right-aligns the labels against the fields.
+    for (QLabel *l : labels)
+        l->move(fieldLeft - LabelGap - l->width(), l->y());
     for (QWidget *w : std::initializer_list<QWidget *>{eMottager, eEmne, eBody, eFilename}) {
-        // QRect::right() is left + width - 1, hence the + 1 below. eMottager ends at 56 + 441 - 1
-        // = 496, so with fieldLeft 72 its width becomes 496 - 72 + 1 = 425.
-        const int right = w->geometry().right();
-        w->setGeometry(fieldLeft, w->y(), right - fieldLeft + 1, w->height());
+        // setLeft() keeps the right edge and changes the width: with fieldLeft 72, eMottager
+        // goes from 441 to 425 pixels.
+        QRect place = w->geometry();
+        place.setLeft(fieldLeft);
+        w->setGeometry(place);
     }
 
     connect(eMottager, &QComboBox::editTextChanged, this, &TSendSMTPForm::eMottagerChange);
@@ -170,11 +201,8 @@
 // because joining with "; " cannot be undone reliably when a name itself holds a semicolon.
 void TSendSMTPForm::SetAttachments(const QStringList &files)
 {
-    m_files.clear();
-    for (const QString &f : files)
-        if (!f.trimmed().isEmpty())
-            m_files << f;
-    eFilename->setText(m_files.join(QStringLiteral("; ")));
+    m_files = NonBlank(files);
+    eFilename->setText(JoinFiles(m_files));
 }
 
 // Example: the set files "a;b.txt" and "c.txt" show as "a;b.txt; c.txt". Untouched, the field
@@ -186,15 +214,14 @@
     if (text.isEmpty())
         return {};
     // The files as set, unless the field was changed by hand since.
-    if (!m_files.isEmpty() && text == m_files.join(QStringLiteral("; ")).trimmed())
+    if (!m_files.isEmpty() && text == JoinFiles(m_files).trimmed())
         return m_files;
     // One file whose name holds a ";" stays one file.
     if (QFileInfo::exists(text))
         return {text};
     QStringList files;
-    for (const QString &part : text.split(QLatin1Char(';')))
-        if (!part.trimmed().isEmpty())
-            files << part.trimmed();
+    for (const QString &part : NonBlank(text.split(QLatin1Char(';'))))
+        files << part.trimmed();
     return files;
 }
 
